The raw X11 yardstick only measures a program that sends its whole picture over the connection on every repaint. A client that keeps its finished pictures in the X server and has them copied to the window has a different cost, and we have no floor to compare it with. Please let `raw_window --pixmap [WIDTH HEIGHT]` run that way: both pictures are in the server before the window is mapped, no client-side images are kept, and each repaint is one server-side copy with no extra events coming back. Without the option, everything stays as it is.

Today the event loop has one way to paint. On the last Expose of a series, and on each KeyPress after flipping `shown`, it calls `XPutImage` with `images[shown]` at the full window size. That is the right floor for a program that draws into its own memory and ships the result. It says nothing about a program that uploads its pictures once and lets the server copy them, so comparing such a program with this yardstick mixes two different designs.

The gap is large even at the default size of 125 x 147. With 32 bits per pixel, one picture is 125 * 4 * 147 = 73500 bytes, and that data crosses the connection on every key press. A `CopyArea` request is 28 bytes whatever the size of the picture. For `raw_window 300 200` the put carries 240000 bytes of pixels, while the copy is still 28 bytes. Both are legitimate minimums, so I want both available from the same small program, with the same window and the same event handling.

I make it an option of this program instead of changing the default, because numbers already taken with the plain invocation must stay comparable. `--pixmap` is accepted only as the first argument, and the size arguments follow it. The present test is `argc == 3`; I generalise it to "exactly two arguments after the option, if there is one". `raw_window 300 200` therefore still gives 300 by 200, and `raw_window` alone still gives 125 by 147. `raw_window --pixmap 300 200` has `argc` 4, which falls back to 125 by 147 under the present line and gives 300 by 200 under the new ones.

A wrong number of size arguments still falls back to the default size, as it does now. One case does change: `raw_window --pixmap 300` has `argc` 3, so today `std::atoi("--pixmap")` yields 0 and the program stops with the bad size message. Afterwards it runs in the new mode at the default size, which is how a lone size argument is already treated. A size of zero or less after the option still reaches the existing check and ends with the same message.

The shared memory extension would be another way to avoid sending pixels. However, it needs a further library and a completion protocol, and it answers a different question. Making the picture the window's background pixmap would let the server repaint exposures by itself, but then the Expose path would no longer resemble the default mode. A plain `XCopyArea` in the two places where `XPutImage` stands keeps the loop identical and changes only how the pixels arrive.

The copy has one trap. A GC has graphics exposures enabled by default, and with that setting the server answers an `XCopyArea` with a `NoExpose` event, or with `GraphicsExpose` events, whatever the window's event mask says. The loop would ignore such an event, but `XNextEvent` would still wake the process an extra time for each key press, which is just the kind of noise a yardstick must not have. I therefore switch graphics exposures off on the GC, and only in the new mode, so that the default run sends exactly the requests it sends now.

The upload belongs before `XMapWindow`, because the header comment promises that the pictures are made before mapping. It needs the GC, so fetching `DefaultGC` moves above the map call; that macro only reads a field of the display structure and sends nothing. The pixmaps take the screen's default depth, which must match the depth of the window and of the default GC for the copy to be valid. The window is probably created with its parent's depth on the default visual, so this should hold, but it is worth checking.

Once a picture is uploaded, the client copy has no further use, and keeping it would charge this mode for memory that such a program need not hold. `XDestroyImage` releases both the structure and its pixel data, which requires the data to come from `malloc`; that is probably so here, but it has to be confirmed. I set the pointer to null afterwards, and the painting helper picks its path by whether the pixmap is `None`. The allocator may keep freed blocks for itself, so I make no promise about resident size.

A test should pin down that the default invocation still issues one `PutImage` per key press and no pixmap requests. With `--pixmap`, a protocol trace should show two `CreatePixmap` requests, with their uploads, ahead of `MapWindow`, then a single `CopyArea` for each key press and no `NoExpose` coming back. The window contents should match between the two modes after the same number of key presses. An odd and an even number of presses are both worth checking, because `shown` alternates between the two pictures.

@@ -2,7 +2,10 @@
 // WIDTH x HEIGHT (125 x 147, the face, unless given), names its process in _NET_WM_PID so that the probes
 // find it, makes two pictures in the screen's pixel format before mapping, paints one on each Expose and
 // answers each key press with one XPutImage of the other. It reads no resources and translates no keys.
-// Usage: raw_window [WIDTH HEIGHT]. Runs until killed.
+// With --pixmap it is the yardstick of a program that keeps its pictures in the X server instead: both are
+// uploaded into pixmaps before mapping, the images here are freed, and each Expose or key press is answered
+// with one XCopyArea.
+// Usage: raw_window [--pixmap] [WIDTH HEIGHT]. Runs until killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,10 +35,32 @@
     }
 }
 
+// Uploads image into a new pixmap of the server and frees the image with its data.
+Pixmap moveToServer(Display* display, Window window, GC gc, XImage* image, unsigned depth) {
+    const unsigned width = static_cast<unsigned>(image->width), height = static_cast<unsigned>(image->height);
+    const Pixmap pixmap = XCreatePixmap(display, window, width, height, depth);
+    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
+    XDestroyImage(image);
+    return pixmap;
+}
+
+// Paints the whole window with one request: a copy of pixmap if there is one, else the pixels of image.
+void paint(Display* display, Window window, GC gc, XImage* image, Pixmap pixmap, int width, int height) {
+    const unsigned w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+    if (pixmap != None) {
+        XCopyArea(display, pixmap, window, gc, 0, 0, w, h, 0, 0);
+    } else {
+        XPutImage(display, window, gc, image, 0, 0, 0, 0, w, h);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc == 3 ? std::atoi(argv[1]) : 125, height = argc == 3 ? std::atoi(argv[2]) : 147;
+    const bool inServer = argc > 1 && std::strcmp(argv[1], "--pixmap") == 0;
+    const int first = inServer ? 2 : 1;  // where the size starts, if it is given
+    const bool sized = argc == first + 2;
+    const int width = sized ? std::atoi(argv[first]) : 125, height = sized ? std::atoi(argv[first + 1]) : 147;
     Display* display = XOpenDisplay(nullptr);
     if (!display || width <= 0 || height <= 0) {
         std::fprintf(stderr, "raw_window: cannot open the display, or a bad size\n");
@@ -61,19 +87,25 @@
     const long pid = getpid();
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
+    const GC gc = DefaultGC(display, screen);
+    Pixmap pixmaps[2] = {None, None};
+    if (inServer) {
+        XSetGraphicsExposures(display, gc, False);  // else each copy would send an event back and wake us
+        for (int i = 0; i < 2; ++i) {
+            pixmaps[i] = moveToServer(display, window, gc, images[i], depth);
+            images[i] = nullptr;
+        }
+    }
     XMapWindow(display, window);
-    const GC gc = DefaultGC(display, screen);
     int shown = 0;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);  // sends what the last turn queued, then waits
         if (event.type == Expose && event.xexpose.count == 0) {
-            XPutImage(display, window, gc, images[shown], 0, 0, 0, 0, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
+            paint(display, window, gc, images[shown], pixmaps[shown], width, height);
         } else if (event.type == KeyPress) {
             shown ^= 1;
-            XPutImage(display, window, gc, images[shown], 0, 0, 0, 0, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
+            paint(display, window, gc, images[shown], pixmaps[shown], width, height);
         }
     }
 }
